The clipboard store is also the list model that the clipboard page shows, but the tests hardly check that side. After recording, trimming or copying back they compare the store's own entries, so a row change that is never announced, or a missing change notification for the count, goes unnoticed. The roles are read for one row of a one-row list. We want tests which prove that a view relying only on the store's signals ends up with the right ids, texts, one-line texts and count after such changes, and that the roles are right beyond the first row.

The store has two audiences. C++ code calls entries(), while the clipboard page sees a QAbstractListModel and learns of changes only from its signals. The tests mostly take the first point of view. After a copy they compare texts(*store) or store->entries(), and both come straight from the store, whatever the model has announced.

The cause of the gap is how QAbstractItemModelTester works. textCopiedAgainMovesToTheFrontWithANewId and recordingBeyondTheLimitDropsTheOldest attach one, and it reports a row change that is announced wrongly. However, it does its work when a signal arrives. A store that changed its list without emitting anything would give it nothing to check, and the following comparison of entries would still succeed.

Copying back shows this well. In copyBackMovesTheEntryAndIsNotRecorded the list is "A", "B", "C", the third entry is copied back, and the test expects "C", "A", "B" from the store. Nothing there follows the model. If the move were silent, the page would go on showing "A", "B", "C" and the test would pass.

The count has the same problem. In the header it is a property whose notify signal is entriesChanged, so a binding on it is refreshed only when that signal comes. The tests I am concerned with read store->count() directly, which is correct even if the signal is missing.

I therefore want a small stand-in for the page in the test file. PageRows reads every row once when it is built. After that it changes its own list only in response to model signals, and its own count only on entriesChanged. Its difference() compares that private copy with the store's entries and returns an empty string when they agree. A silent change, a wrong range or a missing notification then leaves a visible disagreement.

I considered counting rowsInserted and rowsRemoved with QSignalSpy instead. That would fix the particular signals the store must use, although removing and inserting a row, moving it and resetting the model are all legitimate ways to announce the same result. PageRows accepts insertions, removals, moves, data changes, layout changes and resets, so it judges the outcome rather than the route. The existing model testers stay where they are, because they check the protocol itself, which PageRows does only in part.

I return a description rather than a bool, because a bare failed comparison of twenty rows says little. The count is compared first, then the number of rows, then each row's id, text and one-line text. If entriesChanged were missing after a fourth entry arrives in a list of three, the result would be "count is 3, not 4". If the copy back above were silent, it would be "row 0 has the wrong id". Texts are compared as plain strings, so two canonically equivalent spellings count as different, which matters when a text is copied again in its other spelling.

A badly wrong signal must not bring the test program down. Inserting or removing outside the range of a QList is an error in itself, so each handler that uses row numbers first checks them with QVERIFY. A failure there is recorded and the handler returns. For a move, the destination row counts the rows as they were before the move, so the handler subtracts the number of moved rows when the destination lies behind them.

The long loaded history is the most useful existing case to extend. The file gives 25 entries, and recording "new" makes 26 and leaves 20. Today the test checks the store's count and three of its texts. With PageRows attached just before the copy, the page has to get from 25 rows to the same 20. If only five of the six oldest rows were announced as removed, it would report "21 rows, not 20".

In copyBackFromTheView the id is currently assembled by hand from the entry, although the comment says that it has the form IdRole gives to the view. I prefer to take the id and text from the page's second row, since that is what a view really passes. The row has to be copied first: copy() takes its strings by reference, and the page alters its own list while the call is running. The hand-built form is still verified, because difference() compares each id with it.

The late answers need the same treatment, because a stale "older" text must reach neither the store nor the page. The page is built before reads are held, and it is compared after the oldest request is answered, both for a newer copy and for a copy back in between.

For single changes I add a table that starts from a loaded history, so each row begins with a list of known length. It covers the first text, a new text in a short, a full and an overlong list, a repeated text at the front and at the end, a blank text, and copies back of the front row and of the last row. Copying back the last of 25 rows keeps 25, since a copy back does not apply the limit, whereas recording that same text leaves 20. A separate test checks that a history loaded from the file is in the model before start() is called.

Single changes do not show errors that build up, so I also want a mixed sequence of 60 steps. Every fourth step copies back an existing row, and the others copy one of 23 texts. The test keeps its own expected order and compares both the store and the page after each step. All 23 texts occur, copying back an existing row adds nothing, and so the list must end with 20 entries. The sequence is computed from the step number, which keeps it repeatable.

Finally, modelRoles reads index(0) of a list with one entry, so a data() that ignored the row number would pass. With three entries, row 0 keeps the present text " two\nlines " and its display text "two lines", row 1 holds "plain", and row 2 holds "one\r\ntwo", which should display as "one two". The ids are compared row by row too. All of this concerns the tests alone, and I expect the store to satisfy them as it is, because the header describes it as the model the page shows.

@@ -4,7 +4,9 @@
  * builds a store, changes the pasteboard, advances the clock by one interval and then compares the
  * entries, the fake's read counters or the saved file. The file is looked at only after flush() or
  * after the store is destroyed, since a save may still be pending before that. The directory,
- * pasteboard and clock are shared by the tests, and init() renews the first two.
+ * pasteboard and clock are shared by the tests, and init() renews the first two. Where it matters
+ * what the clipboard page would show, a PageRows follows the store's signals and is compared with
+ * the store after each change.
  */
 #include "support/FakePasteboard.h"
 #include "support/ManualClock.h"
@@ -26,6 +28,100 @@
 #include <mutex>
 
 using Entry = ClipboardStore::Entry;
+
+// Stands in for the clipboard page. It reads the whole model when it is built, and from then on it
+// changes only when a signal of the store tells it to. A change that is not announced, or is
+// announced for the wrong rows, therefore leaves it different from the store's entries. It does not
+// matter which of the model's signals announce a change.
+class PageRows : public QObject
+{
+public:
+    struct Row {
+        QString id;
+        QString text;
+        QString displayText;
+    };
+
+    explicit PageRows(const ClipboardStore &store) : m_store(store), m_count(store.count())
+    {
+        reload();
+        connect(&store, &ClipboardStore::entriesChanged, this, [this] { m_count = m_store.count(); });
+        connect(&store, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&store, &QAbstractItemModel::layoutChanged, this, [this] { reload(); });
+        connect(&store, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QVERIFY(first <= m_rows.size());
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(&store, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QVERIFY(last < m_rows.size());
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&store, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    QVERIFY(last < m_rows.size() && to <= m_rows.size());
+                    const int moved = last - first + 1;
+                    const QList<Row> rows = m_rows.mid(first, moved);
+                    m_rows.remove(first, moved);
+                    // `to` counts the rows as they stood before the move.
+                    const int target = to > last ? to - moved : to;
+                    for (int i = 0; i < moved; ++i)
+                        m_rows.insert(target + i, rows.at(i));
+                });
+        connect(&store, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    QVERIFY(last.row() < m_rows.size());
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+    // Empty while the page shows what the store holds, otherwise the first thing that is wrong.
+    // Texts are compared unit by unit, so another spelling of the same text is a difference.
+    QString difference() const
+    {
+        const QList<Entry> entries = m_store.entries();
+        if (m_count != entries.size())
+            return QStringLiteral("count is %1, not %2").arg(m_count).arg(entries.size());
+        if (m_rows.size() != entries.size())
+            return QStringLiteral("%1 rows, not %2").arg(m_rows.size()).arg(entries.size());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const Entry &entry = entries.at(i);
+            if (row.id != entry.id.toString(QUuid::WithoutBraces).toUpper())
+                return QStringLiteral("row %1 has the wrong id").arg(i);
+            if (row.text != entry.text)
+                return QStringLiteral("row %1 has the wrong text").arg(i);
+            if (row.displayText != ClipboardStore::displayText(entry.text))
+                return QStringLiteral("row %1 has the wrong display text").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    Row read(int row) const
+    {
+        const QModelIndex index = m_store.index(row);
+        return {m_store.data(index, ClipboardStore::IdRole).toString(),
+                m_store.data(index, ClipboardStore::TextRole).toString(),
+                m_store.data(index, ClipboardStore::DisplayTextRole).toString()};
+    }
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_store.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const ClipboardStore &m_store;
+    // What a binding on the count property would hold: read again only on its notify signal.
+    int m_count;
+    QList<Row> m_rows;
+};
 
 class TestClipboardStore : public QObject
 {
@@ -274,10 +370,14 @@
         // Watches the store's model signals during the test and reports a row change that is
         // announced wrongly as a test failure.
         QAbstractItemModelTester tester(store.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PageRows page(*store);
         copyAndTick(QStringLiteral("\u00C5ngstr\u00F6m"));
         const QUuid firstId = store->entries().first().id;
         copyAndTick(QStringLiteral("B"));
+        QCOMPARE(page.difference(), QString());
         copyAndTick(again);
+        // The page has to show the new id and the new spelling, not the old row moved up.
+        QCOMPARE(page.difference(), QString());
 
         QCOMPARE(texts(*store), QStringList({again, "B"}));
         QVERIFY(store->entries().first().id != firstId);
@@ -287,10 +387,13 @@
     {
         auto store = makeStore();
         QAbstractItemModelTester tester(store.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PageRows page(*store);
         // With a limit of 20, the twenty-first copy pushes out "text 1", which leaves "text 21"
         // down to "text 2".
-        for (int i = 1; i <= 21; ++i)
+        for (int i = 1; i <= 21; ++i) {
             copyAndTick(QStringLiteral("text %1").arg(i));
+            QCOMPARE(page.difference(), QString());
+        }
         QCOMPARE(store->count(), 20);
         QCOMPARE(store->entries().first().text, QStringLiteral("text 21"));
         QCOMPARE(store->entries().last().text, QStringLiteral("text 2"));
@@ -309,7 +412,11 @@
         store->flush();
         QCOMPARE(QJsonDocument::fromJson(readFile()).array().size(), 25);
 
+        // One record adds a row at the front and drops six at the end, and the page has to hear of
+        // all of them.
+        PageRows page(*store);
         copyAndTick(QStringLiteral("new"));
+        QCOMPARE(page.difference(), QString());
         QCOMPARE(store->count(), 20);
         QCOMPARE(store->entries().first().text, QStringLiteral("new"));
         QCOMPARE(store->entries().at(1).text, QStringLiteral("old 0"));
@@ -326,7 +433,9 @@
         const Entry third = store->entries().at(2);
         QCOMPARE(third.text, QStringLiteral("C"));
 
+        PageRows page(*store);
         store->copy(third);
+        QCOMPARE(page.difference(), QString());
 
         QCOMPARE(m_pasteboard.text, std::optional<QString>(QStringLiteral("C")));
         QCOMPARE(texts(*store), QStringList({"C", "A", "B"}));
@@ -354,12 +463,15 @@
             copyAndTick(QStringLiteral("text %1").arg(i));
         const Entry stranger{QUuid::createUuid(), QStringLiteral("  from elsewhere  ")};
 
+        PageRows page(*store);
         store->copy(stranger);
         QCOMPARE(store->count(), 21);
         QCOMPARE(store->entries().first(), stranger);
         QCOMPARE(store->entries().first().text, stranger.text);
+        QCOMPARE(page.difference(), QString());
 
         copyAndTick(QStringLiteral("next"));
+        QCOMPARE(page.difference(), QString());
         QCOMPARE(store->count(), 20);
         QCOMPARE(store->entries().at(1), stranger);
     }
@@ -370,9 +482,14 @@
         copyAndTick(QStringLiteral("B"));
         copyAndTick(QStringLiteral("A"));
         const Entry b = store->entries().at(1);
-
-        // The id is passed as a string in the same form that IdRole gives to the view.
-        store->copy(b.id.toString(QUuid::WithoutBraces).toUpper(), b.text);
+        PageRows page(*store);
+        QCOMPARE(page.difference(), QString());
+
+        // The view passes on what IdRole and TextRole gave it. The row is taken by value, because
+        // the page changes its own list while copy() runs.
+        const PageRows::Row row = page.rows().at(1);
+        store->copy(row.id, row.text);
+        QCOMPARE(page.difference(), QString());
         QCOMPARE(store->entries().first(), b);
         QCOMPARE(store->count(), 2);
 
@@ -609,6 +726,7 @@
     {
         QFETCH(bool, copyBack);
         auto store = makeStore();
+        PageRows page(*store);
         // From here on the fake keeps each read unanswered until answer() is called with its
         // index, counted in the order of the requests.
         m_pasteboard.holdReads = true;
@@ -629,6 +747,7 @@
         // front of something the user copied later.
         m_pasteboard.answer(0);
         QCOMPARE(texts(*store), QStringList({copyBack ? "mine" : "newer"}));
+        QCOMPARE(page.difference(), QString());
     }
 
     void quittingLeavesTheLastState()
@@ -672,18 +791,118 @@
         QCOMPARE(ClipboardStore::displayText(text), shown);
     }
 
+    // The constructor loads the history, so a page built before start() already shows it.
+    void loadedHistoryIsInTheModelBeforeTheStart()
+    {
+        writeFile(historyOf(3));
+        ClipboardStore store(m_pasteboard, m_clock, m_path);
+        PageRows page(store);
+        QCOMPARE(page.difference(), QString());
+        QCOMPARE(page.rows().size(), 3);
+        QCOMPARE(page.rows().first().text, QStringLiteral("old 0"));
+        QCOMPARE(page.rows().last().text, QStringLiteral("old 2"));
+
+        store.start(1.0);
+        QCOMPARE(page.difference(), QString());
+    }
+
+    // One change at a time, each from a loaded history of known length.
+    void pageFollowsOneChange_data()
+    {
+        QTest::addColumn<int>("loaded");      // entries in the file, "old 0" in front
+        QTest::addColumn<QString>("copied");  // copied elsewhere, unless a row is copied back
+        QTest::addColumn<int>("backRow");     // the row copied back, or -1
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first text") << 0 << "new" << -1 << "new" << 1;
+        QTest::newRow("another text") << 3 << "new" << -1 << "new" << 4;
+        QTest::newRow("text into a full list") << 20 << "new" << -1 << "new" << 20;
+        QTest::newRow("text into an overlong list") << 25 << "new" << -1 << "new" << 20;
+        QTest::newRow("front text again") << 3 << "old 0" << -1 << "old 0" << 3;
+        QTest::newRow("last text again") << 3 << "old 2" << -1 << "old 2" << 3;
+        // The repeated text is itself beyond the limit, so its old row and the rows before it that
+        // are too many all have to go.
+        QTest::newRow("last text of an overlong list again") << 25 << "old 24" << -1 << "old 24" << 20;
+        QTest::newRow("blank text") << 3 << "   " << -1 << "old 0" << 3;
+        QTest::newRow("front row copied back") << 3 << QString() << 0 << "old 0" << 3;
+        QTest::newRow("last row copied back") << 3 << QString() << 2 << "old 2" << 3;
+        // A copy back does not apply the limit, so no row is dropped here.
+        QTest::newRow("last row of an overlong list copied back") << 25 << QString() << 24 << "old 24" << 25;
+    }
+    void pageFollowsOneChange()
+    {
+        QFETCH(int, loaded);
+        QFETCH(QString, copied);
+        QFETCH(int, backRow);
+        QFETCH(QString, front);
+        QFETCH(int, shown);
+        writeFile(historyOf(loaded));
+        auto store = makeStore();
+        PageRows page(*store);
+        QCOMPARE(page.rows().size(), loaded);
+
+        if (backRow >= 0)
+            store->copy(store->entries().at(backRow));
+        else
+            copyAndTick(copied);
+
+        QCOMPARE(page.difference(), QString());
+        QCOMPARE(page.rows().size(), shown);
+        QCOMPARE(page.rows().first().text, front);
+    }
+
+    // Every fourth step copies a row back, the others copy one of 23 texts. The list fills up,
+    // drops old texts and takes them in again, and the page must keep up with every step.
+    void pageFollowsAMixedSequence()
+    {
+        auto store = makeStore();
+        PageRows page(*store);
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            if (i % 4 == 3) {
+                const int row = i % store->count();
+                store->copy(store->entries().at(row));
+                expected.move(row, 0);
+            } else {
+                const QString text = QStringLiteral("text %1").arg(i * 5 % 23);
+                copyAndTick(text);
+                expected.removeAll(text);
+                expected.prepend(text);
+                while (expected.size() > ClipboardStore::limit)
+                    expected.removeLast();
+            }
+            QCOMPARE(texts(*store), expected);
+            QCOMPARE(page.difference(), QString());
+        }
+        QCOMPARE(store->count(), 20);
+    }
+
+    void modelRoles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("front row") << 0 << QStringLiteral(" two\nlines ") << QStringLiteral("two lines");
+        QTest::newRow("middle row") << 1 << QStringLiteral("plain") << QStringLiteral("plain");
+        QTest::newRow("last row") << 2 << QStringLiteral("one\r\ntwo") << QStringLiteral("one two");
+    }
     void modelRoles()
     {
-        auto store = makeStore();
-        const QString text = QStringLiteral(" two\nlines ");
-        copyAndTick(text);
-        const QModelIndex index = store->index(0);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        auto store = makeStore();
+        // The last text copied is the front row.
+        for (const char *t : {"one\r\ntwo", "plain", " two\nlines "})
+            copyAndTick(QString::fromLatin1(t));
+        QCOMPARE(store->rowCount(), 3);
+        const QModelIndex index = store->index(row);
         QCOMPARE(store->data(index, ClipboardStore::TextRole).toString(), text);
-        // The line break turns into a space and the outer spaces go, while TextRole above still
+        // A line break turns into a space and the outer spaces go, while TextRole above still
         // gives the text as it was copied.
-        QCOMPARE(store->data(index, ClipboardStore::DisplayTextRole).toString(), QStringLiteral("two lines"));
+        QCOMPARE(store->data(index, ClipboardStore::DisplayTextRole).toString(), shown);
         QCOMPARE(store->data(index, ClipboardStore::IdRole).toString(),
-                 store->entries().first().id.toString(QUuid::WithoutBraces).toUpper());
+                 store->entries().at(row).id.toString(QUuid::WithoutBraces).toUpper());
     }
 };
 
